Changes to the bylaw document can be lost when two writers overlap. If one writer switches an install target while another has already switched a different one, the later save stores its whole target list and undoes the earlier switch. A drift repair has the same weakness: it saves the document it loaded at the start, so anything stored while it was installing is overwritten. Target switches from both writers should survive, and a repair should keep a document stored meanwhile and bring the agent files up to it. Results without an overlap should stay as they are.

commitEdits is a three-way merge, but its unit is a top-level JSON key. That is fine for title or enforced, where a key holds one decision. It is too coarse for enabledTargets, which packs up to five independent switches into one list. As soon as the editor touches one switch, the whole list differs from base, and the edited list replaces the stored one.

Take a base list of vlMirror, claudeGlobal and agentsMdHome. Another writer has switched agentsMdHome off, so the stored list is vlMirror and claudeGlobal. Our editor, still holding the base, switches cursorRulesHome on. Today the result is vlMirror, claudeGlobal, agentsMdHome and cursorRulesHome, so agentsMdHome is back on although this editor never touched it. With a merge per target the result is vlMirror, claudeGlobal and cursorRulesHome.

The rule for one target is the one the keys already follow. If the editor's state for a target equals the base state, the stored state stands; otherwise the editor's state wins. Two writers can only truly conflict by moving the same switch, and since a switch has two states, both then end up at the same value.

I do this on the typed document after the decode rather than inside the key loop. The loop stays generic and needs no knowledge of how the target list is spelled in JSON, and the typed vectors are already at hand in edited, base and current. The list that the loop picked is simply replaced on the decoded document before storeSaveLocked runs. When the merge does not decode, the function still returns current and stores nothing.

Order deserves care, because enabledTargets is a vector and documents compare with it. If the editor left the list alone, the stored list is returned exactly as it is; if the stored list still equals the base, the edited list is returned exactly as it is. Those two cases match what the key merge gives today. Only when both sides moved do I build a new list, and then it follows kAllBylawInstallTargets, the fixed order the enumeration documents.

I compare membership in the vectors directly instead of calling isEnabled. The merge is about what the lists contain, and it should not depend on any other rule that isEnabled might apply. That takes std::ranges::find, so the file needs the algorithm header.

The second loss is in the repair. repairDrift loads the document, installs each drifted target, and the shared helper storeInstallEach then calls saveDocument with the document loaded at the start. The writer lock is taken by a save or a commitEdits call, not for the whole repair, so another thread can store something while the installs run. Suppose the repair loads body "law 1" and another writer stores "law 2" during the installs. Today the closing save puts "law 1" back, and "law 2" is gone.

This overlap is plausible in the program: the settings screen runs commitEdits and then repairDrift, while the cloud pull uses commitEdits on its own. Holding the lock across the whole repair would also prevent the loss, but every other save would then wait for the file work of all targets, and the closing save would have to avoid locking the same mutex again. A merge at the end is enough.

commitEdits already provides that merge. Calling it with the loaded document as both edited and base says that the repair has no changes of its own, so every key and every target keeps its stored value, and the document is still restamped and the mirror rewritten. In the example it returns "law 2". The repair can then compare the returned document with the one it installed, ignoring updatedAt, because that stamp moves on every save.

When the two differ, the agent files just written carry the older law, so I let the repair go round once more from the stored document. In the example the second pass measures drift against "law 2" and reinstalls what does not match it. I cap this at two passes so that a busy writer cannot keep a repair running. A change that lands during the second pass is still kept in the store; its installs wait for the next repair. Without an overlap the comparison succeeds after the first pass, so there is one round of installs and one save, as today.

Two passes need a clear meaning for the returned lists. A path written in both passes should appear once in written. Failures should be those of the latest pass, since a target that failed first may have succeeded later or been switched off meanwhile. A target written in the first pass and refused in the second should leave written, because InstallFailure describes the failed targets as separate from the written ones. storeInstallEach therefore works on an InstallFailure handed in by the caller, and a small storeResult turns it into the expected value.

installAll keeps its contract. Its caller hands over the document to install, and that document is saved as given, even when a target failed. Since the repair no longer wants that save, saving moves out of storeInstallEach, and installAll calls saveDocument itself after the installs. It passes a fresh outcome and makes one pass, so its written and failed lists come out as before. The comment on storeInstallEach also mentions a `pick` that its parameters do not have, so it gets a description of what the function now does.

A few edge cases follow from this. If nothing is stored, or the stored value does not decode, loadDocument gives the default document both times; apart from its time it should compare equal, so the repair stores the default as it does now. If no target has drifted, the install loop does nothing and the document is still restamped. The layer timestamps pass through seconds in a double, so a tiny rounding difference could at worst trigger a second pass, which probably finds nothing left to write apart from targets that failed.

Tests should pin the target example above, including that agentsMdHome stays off, and also the reverse case where the editor switches a target off while another writer switches a different one on. For the repair, a store whose load callback gives a newer document from its second call on is enough to simulate the overlap without threads. The test should then expect that document to remain stored, the agent file to carry its law, and the file's path to appear once in the result.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves, merges and installs the bylaw document through a DocumentStore made of load and
  * save callbacks, install places, a clock and an optional writer mutex. Every save restamps the
- * time and rewrites the mirror target. commitEdits applies only the fields an editor changed, on
- * top of the freshly stored document, under the lock. installAll and repairDrift choose targets
- * and hand them to one helper that installs each, collects the outcomes and saves the document
- * either way, while crewReport checks for or places the crew block in each enabled agent file.
+ * time and rewrites the mirror target. commitEdits applies only the fields and install targets an
+ * editor changed, on top of the freshly stored document, under the lock. installAll and
+ * repairDrift choose targets and hand them to one helper that installs each and collects the
+ * outcomes, then save either way: installAll the document it was given, repairDrift whatever is
+ * stored by then. crewReport checks for or places the crew block in each enabled agent file.
  */
 #include "qevkit/bylaw/install/bylaw_document_store.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "qevkit/foundation/core/defaults.h"
@@ -17,25 +20,30 @@
 
 namespace {
 
-// Every enabled target whose agent is here, or those `pick` keeps, installed;
-// then the document saved whatever happened.
-std::expected<std::vector<std::string>, InstallFailure> storeInstallEach(
-    const BylawDocument& doc, const BylawCrew& crew, const DocumentStore& store,
-    const std::vector<std::pair<BylawInstallTarget, std::string>>& targets) {
+// Each of `targets` installed from `doc`, recorded in `outcome`. A repair hands
+// the same outcome in again for its next pass: a path is listed as written
+// once, and the failures are those of the latest pass.
+void storeInstallEach(const BylawDocument& doc, const BylawCrew& crew, const DocumentStore& store,
+                      const std::vector<std::pair<BylawInstallTarget, std::string>>& targets,
+                      InstallFailure& outcome) {
+    outcome.failed.clear();
     // A failure does not stop the loop: every target is tried, and the error carries the written
     // paths alongside the failed ones.
-    InstallFailure outcome;
     for (const auto& [target, path] : targets) {
         auto written = install(doc, target, store.places, crew);
-        if (written)
+        if (!written) {
+            std::erase(outcome.written, path);
+            outcome.failed.push_back({target, path, written.error()});
+        } else if (std::ranges::find(outcome.written, *written) == outcome.written.end()) {
             outcome.written.push_back(*written);
-        else
-            outcome.failed.push_back({target, path, written.error()});
-    }
-    // Saving restamps updatedAt and rewrites the mirror even when some target failed.
-    saveDocument(doc, store);
+        }
+    }
+}
+
+// The written paths, or the whole outcome when some target failed.
+std::expected<std::vector<std::string>, InstallFailure> storeResult(InstallFailure outcome) {
     if (!outcome.failed.empty()) return std::unexpected(std::move(outcome));
-    return outcome.written;
+    return std::move(outcome.written);
 }
 
 }  // namespace
@@ -86,10 +94,35 @@
     storeSaveLocked(doc, store);
 }
 
+namespace {
+
+// The install targets merged one by one. When only one side changed its list,
+// that list is kept as it is; when both did, a target the editor switched
+// follows the editor, any other follows what is stored, in the fixed order.
+std::vector<BylawInstallTarget> storeMergedTargets(const std::vector<BylawInstallTarget>& edited,
+                                                   const std::vector<BylawInstallTarget>& base,
+                                                   const std::vector<BylawInstallTarget>& current) {
+    if (edited == base) return current;
+    if (current == base) return edited;
+    const auto lists = [](const std::vector<BylawInstallTarget>& targets, BylawInstallTarget target) {
+        return std::ranges::find(targets, target) != targets.end();
+    };
+    std::vector<BylawInstallTarget> merged;
+    for (BylawInstallTarget target : kAllBylawInstallTargets) {
+        const bool wanted = lists(edited, target);
+        const bool switched = wanted != lists(base, target);
+        if (switched ? wanted : lists(current, target)) merged.push_back(target);
+    }
+    return merged;
+}
+
+}  // namespace
+
 // A three-way merge by top-level JSON key. A key whose encoded value is equal in edited and base
 // keeps the currently stored value; otherwise the edited value wins, and a key found only in base
 // is removed. Example: if the editor changed only title while another commit changed enforced, the
-// result has the new title and the other commit's enforced.
+// result has the new title and the other commit's enforced. The enabled targets are merged by the
+// same rule target by target, so switches of different targets all survive.
 BylawDocument commitEdits(const BylawDocument& edited, const BylawDocument& base, const DocumentStore& store) {
     // Loaded under the lock: a commit running beside this one has stored its
     // fields before this load, or loads after this save.
@@ -112,9 +145,11 @@
         else
             merged.erase(key);
     }
-    const std::optional<BylawDocument> decoded = BylawDocumentJson::decode(merged);
+    std::optional<BylawDocument> decoded = BylawDocumentJson::decode(merged);
     // A merge that no longer decodes stores nothing and returns the current document unchanged.
     if (!decoded) return current;
+    // The loop above took one side's whole list; each target is a switch of its own.
+    decoded->enabledTargets = storeMergedTargets(edited.enabledTargets, base.enabledTargets, current.enabledTargets);
     storeSaveLocked(*decoded, store);
     // Reloads so that the caller sees the document as stored, with the stamp from the save.
     return loadDocument(store);
@@ -129,19 +164,47 @@
         if (!doc.isEnabled(target) || !agentPresent(target, store.places)) continue;
         targets.emplace_back(target, store.places.resolvedPath(target));
     }
-    return storeInstallEach(doc, crew, store, targets);
-}
-
-// Works from the stored document, not one passed in. Targets marked skipped, or already present
-// with a matching hash, are left alone.
-std::expected<std::vector<std::string>, InstallFailure> repairDrift(const BylawCrew& crew, const DocumentStore& store) {
-    const BylawDocument doc = loadDocument(store);
+    InstallFailure outcome;
+    storeInstallEach(doc, crew, store, targets, outcome);
+    // Saving restamps updatedAt and rewrites the mirror even when some target failed.
+    saveDocument(doc, store);
+    return storeResult(std::move(outcome));
+}
+
+namespace {
+
+// A repair goes round once more when the document changed under it. A change
+// during the second pass is kept too; its installs wait for the next repair.
+constexpr int kRepairPasses = 2;
+
+// Targets marked skipped, or already present with a matching hash, are left alone.
+std::vector<std::pair<BylawInstallTarget, std::string>> storeDrifted(const BylawDocument& doc, const BylawCrew& crew,
+                                                                     const DocumentStore& store) {
     std::vector<std::pair<BylawInstallTarget, std::string>> targets;
     for (const BylawInstallStatus& s : status(doc, store.places, &crew)) {
         if (s.skipped || (s.present && s.matchesHash)) continue;
         targets.emplace_back(s.target, s.path);
     }
-    return storeInstallEach(doc, crew, store, targets);
+    return targets;
+}
+
+}  // namespace
+
+// Works from the stored document, not one passed in.
+std::expected<std::vector<std::string>, InstallFailure> repairDrift(const BylawCrew& crew, const DocumentStore& store) {
+    BylawDocument doc = loadDocument(store);
+    InstallFailure outcome;
+    for (int pass = 0; pass < kRepairPasses; ++pass) {
+        storeInstallEach(doc, crew, store, storeDrifted(doc, crew, store), outcome);
+        // No edits of its own: what another writer stored during the installs
+        // stays, restamped, and the mirror is written from it.
+        BylawDocument stored = commitEdits(doc, doc, store);
+        // Every save moves the time, so it does not count as a change.
+        doc.updatedAt = stored.updatedAt;
+        if (stored == doc) break;
+        doc = std::move(stored);
+    }
+    return storeResult(std::move(outcome));
 }
 
 // The mirror is excluded. With write false nothing is changed, and a file that still needs the
